The lead-on tests leave gaps. The mix and menu tests always wait the delay out, so nothing shows that a child who leaves a broken screen early is left in peace. The menu test would also pass if the menu jumped on at once. The test for the shipped screens, despite its name, waits only on the mix screen. Please cover leaving a broken mix screen or menu early, the menu's delay, and the shipped menu, picker, mix and decorating screens. Also add mix layouts with no objects and with two faults, and have the menu case fail clearly if the shipped menu has no play button to take out.

These tests guard a promise to a child: a screen that cannot be played says so and moves on after a delay. That promise has a second half. If the child leaves the broken screen before the delay is over, the pending move must not reach into whatever screen comes next. The comment on `leadOn` in the game class states this: the wait belongs to the view, so leaving the screen first ends it. The mix and menu tests only ever sit the delay out, so I want that half pinned down too.

The failure this would catch is unpleasant. Suppose the wait outlived its view. A child on a broken mix screen goes back to the menu, and a moment later the game switches to `scene_decorate` by itself. The existing mix test would still pass, because it stays on the mix screen throughout and sees exactly the switch it expects.

For the mix screen I add a second `TEST_P` on `BrokenMixLayout`, so that it runs for the same broken layouts as the first. It shows `scene_mix` after 200 ms, waits half of `kLeadOnMs`, changes to `scene_menu`, and then lets twice the delay pass. With `kLeadOnMs` at 1500, the screen opens at 200 and is left at 950. A surviving wait would fire at about 1700, well inside the 3000 ms that follow, and the scene name would then be `scene_decorate` instead of `scene_menu`.

Half the delay is a deliberate choice. `changeScene` ignores calls for 100 ms after each switch, so leaving immediately would test that guard and not the wait. At 750 ms the guard is long over, and there is equally ample room before the wait would end. The final check also covers the change itself: if the call were dropped, the broken screen would lead on and the test would fail.

The broken menu needs a slightly different check. It leads on to `scene_flavors`, which is also the natural place for a child to go from there. If a leftover wait switched to the picker again, the scene name would be the same before and after, and a check on the name alone would miss it. The harm is still real, since a switch discards the screen and builds it afresh while the child is using it.

The scene manager has a `serial()` that changes with every switch, and that is exactly the evidence needed here. The new menu test goes to the picker at 750 ms, remembers the serial, lets 3000 ms pass, and expects both the name and the serial to be unchanged. Going to some other screen would let the name suffice, but it would test a less likely path and say less about the harm.

The existing menu test has a weakness of its own. It checks `scene_menu` at the start, advances by `kLeadOnMs + 50`, and expects `scene_flavors`. A menu that jumped on after 10 ms would pass just as well as one that waits the full 1500 ms. I split that wait in two: at 1400 ms the menu must still be there, and 150 ms later the picker must show. The total stays at 1550 ms, so the later checks run at the same moment as before, and both sides of the delay are now looked at.

The way that test prepares its layout also bothers me. The lambda searches for the record whose `dispatch` is `play_hit`, erases it and breaks. If no such record exists, the loop ends quietly and the menu is handed over whole. The test would then fail on the scene name, which points at the game when the fault lies in the test's own preparation. The `record` helper avoids this by throwing when a name is missing, and the menu deserves the same treatment.

Two menu tests now need that layout, so it moves into a helper, `menuWithoutPlay`, which throws if there is nothing to erase. Reading the shipped file, changing it and dumping it is the same work for both layouts. I therefore turn the body of `mixWith` into `layoutWith`, which takes the path as well, and keep `mixWith` as a thin wrapper. The existing mix cases can go on calling `mixWith` as they are.

I also add two layouts to the mix cases. The first is valid JSON whose `display_objects` is an empty array, which sits between a file that does not parse and a file that lacks one record. The second renames the cup to `mug` and gives `button_whip` a word for its `xPos`, so two separate things are wrong at once. The case with no file already lacks every object and is expected to give one line, so these two should give one line as well. If the screen reported each fault by its own call to `leadOn`, the two-fault case would be the one to show it.

I considered a matching table of broken menu layouts and decided against it. The only menu fault whose outcome these tests already establish is the absent play button. What a missing menu file or a play button of another type leads to would have to be checked against the menu scene first, and I do not want to write an expectation on a guess. The mix cases are different, because the new ones combine faults that the existing cases already cover.

The last test is the counterpart: with whole layouts nothing should move. Its name speaks of the shipped screens, yet it only changes to `scene_mix` and waits there. A shipped decorating layout that lost something it needs would slip past it. I let it begin on the menu, where the game starts, and then go through `scene_flavors`, `scene_mix` and `scene_decorate`, giving each three times the delay.

That is 4500 ms on each of the four screens, or 18000 ms in all, but the clock is virtual, so the real cost should be small. The name is checked at the end of each wait, and the count of lines holding `going on to` is still expected to be zero at the end, now over the whole walk. Nothing taps the picker, so I set `SELECTED_FLAVOR` to `lime` before each change, the same value that the broken mix test uses. I expect none of these screens to move on without input, since each of them probably waits for the child.

I use one game for this walk and not a fresh one for each screen. A wait left behind by an earlier screen would then also show up, and the loop stays short. If a screen does move, the failed comparison prints the name that was expected, which identifies the screen at fault. The comment at the top of the file grows by one sentence, because leaving early is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A screen whose layout lacks what it needs says so once and leads on,
-// instead of leaving a child on a screen with no way out.
+// instead of leaving a child on a screen with no way out. A child who leaves
+// such a screen first is not moved again by it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,16 +53,34 @@
   return n;
 }
 
+const std::string kMenuLayout = "assetData/menu/menu.json";
 const std::string kMixLayout = "assetData/gameplay/mix.json";
 
-// The shipped mix layout with one record changed by edit.
-std::string mixWith(const std::function<void(nlohmann::json&)>& edit) {
+// The shipped layout at relative (counted from the resource folder), changed by edit.
+std::string layoutWith(const std::string& relative, const std::function<void(nlohmann::json&)>& edit) {
   // Starts from the shipped file each time, so a case differs from the real layout only by its
   // edit.
-  std::ifstream in(fs::path(WS_RESOURCE_DIR) / kMixLayout);
+  std::ifstream in(fs::path(WS_RESOURCE_DIR) / relative);
   nlohmann::json j = nlohmann::json::parse(in);
   edit(j);
   return j.dump();
+}
+
+std::string mixWith(const std::function<void(nlohmann::json&)>& edit) { return layoutWith(kMixLayout, edit); }
+
+// The shipped menu without its play button. Throws when there is none to take out, since the menu
+// would then be whole and the case would test the wrong thing.
+std::string menuWithoutPlay() {
+  return layoutWith(kMenuLayout, [](nlohmann::json& j) {
+    auto& list = j["display_objects"];
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (it->value("dispatch", "") == "play_hit") {
+        // erase makes the iterator invalid, so the loop has to stop here.
+        list.erase(it);
+        return;
+      }
+    throw std::runtime_error("no play button in the shipped menu");
+  });
 }
 
 // Returns a reference into j, so an assignment to the result changes the layout itself. A missing
@@ -99,6 +118,19 @@
   EXPECT_EQ(linesWith(d, "going on to scene_decorate"), 1u);
 }
 
+TEST_P(BrokenMixLayout, LeftEarlyDoesNotMoveTheChildAgain) {
+  OneLayoutChanged res(kMixLayout, GetParam().layout());
+  testutil::Game g(res.path());
+  auto& d = g.driver;
+  d.advance(200);
+  g.game->changeScene("scene_mix");
+  d.advance(game::Game::kLeadOnMs / 2);
+  g.game->changeScene("scene_menu");
+  // Long past the moment at which the mix screen would have led on.
+  d.advance(2 * game::Game::kLeadOnMs);
+  EXPECT_EQ(d.engine().scenes().currentName(), "scene_menu");
+}
+
 // The cases go from a file that is absent or unreadable to one that parses but lacks a usable cup
 // or button; all must end in the same way.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +138,15 @@
     ::testing::Values(MixCase{"no file", [] { return std::string(); }},
                       MixCase{"not JSON", [] { return std::string("{ not json"); }},
                       MixCase{"no cup", [] { return mixWith([](nlohmann::json& j) { record(j, "cup")["name"] = "mug"; }); }},
+                      MixCase{"an empty list of objects",
+                              [] { return mixWith([](nlohmann::json& j) { j["display_objects"] = nlohmann::json::array(); }); }},
+                      // Two faults at once must still give one line.
+                      MixCase{"neither cup nor whipped-topping button", [] {
+                                return mixWith([](nlohmann::json& j) {
+                                  record(j, "cup")["name"] = "mug";
+                                  record(j, "button_whip")["xPos"] = "far";
+                                });
+                              }},
                       MixCase{"a power button that sends nothing",
                               [] { return mixWith([](nlohmann::json& j) { record(j, "button_power")["type"] = "image"; }); }},
                       MixCase{"a mix button sending another event",
@@ -118,38 +159,49 @@
     [](const auto& info) { return testutil::caseName(info.param.what); });
 
 TEST(Strand, AMenuWithoutItsPlayButtonGoesOnToThePicker) {
-  // The lambda is called on the spot and hands over the shipped menu without its play button.
-  OneLayoutChanged res("assetData/menu/menu.json", [] {
-    std::ifstream in(fs::path(WS_RESOURCE_DIR) / "assetData/menu/menu.json");
-    nlohmann::json j = nlohmann::json::parse(in);
-    auto& list = j["display_objects"];
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->value("dispatch", "") == "play_hit") {
-        // erase makes the iterator invalid, so the loop has to stop here.
-        list.erase(it);
-        break;
-      }
-    return j.dump();
-  }());
+  OneLayoutChanged res(kMenuLayout, menuWithoutPlay());
   testutil::Game g(res.path());
   auto& d = g.driver;
   EXPECT_EQ(d.engine().scenes().currentName(), "scene_menu");
   // The menu is up from the start, so its delay is already running and no scene change comes
   // first.
-  d.advance(game::Game::kLeadOnMs + 50);
+  d.advance(game::Game::kLeadOnMs - 100);
+  EXPECT_EQ(d.engine().scenes().currentName(), "scene_menu");
+  d.advance(150);
   EXPECT_EQ(d.engine().scenes().currentName(), "scene_flavors");
   EXPECT_EQ(linesWith(d, "has no play button"), 1u);
 }
 
-// The counterpart of the tests above: with whole layouts, three times the delay passes and nothing
-// moves, so leading on comes from the fault and not from mere waiting.
+TEST(Strand, AMenuLeftEarlyDoesNotStartThePickerAgain) {
+  OneLayoutChanged res(kMenuLayout, menuWithoutPlay());
+  testutil::Game g(res.path());
+  auto& d = g.driver;
+  d.advance(game::Game::kLeadOnMs / 2);
+  g.game->changeScene("scene_flavors");
+  // The menu would lead on to this same screen, so the name alone would not show a second switch;
+  // the serial changes with every one.
+  const auto serial = d.engine().scenes().serial();
+  d.advance(2 * game::Game::kLeadOnMs);
+  EXPECT_EQ(d.engine().scenes().currentName(), "scene_flavors");
+  EXPECT_EQ(d.engine().scenes().serial(), serial);
+}
+
+// The counterpart of the tests above: with whole layouts, three times the delay passes on each
+// screen visited here and nothing moves, so leading on comes from the fault and not from mere
+// waiting.
 TEST(Strand, TheShippedScreensDoNotLeadOnByThemselves) {
   testutil::Game g;
   auto& d = g.driver;
-  d.advance(200);
-  g.game->changeScene("scene_mix");
+  // The game starts on the menu, so no scene change comes before this wait.
   d.advance(3 * game::Game::kLeadOnMs);
-  EXPECT_EQ(d.engine().scenes().currentName(), "scene_mix");
+  EXPECT_EQ(d.engine().scenes().currentName(), "scene_menu");
+  for (const char* scene : {"scene_flavors", "scene_mix", "scene_decorate"}) {
+    // Nothing taps the picker, so the flavour is set by hand.
+    g.game->globals().SELECTED_FLAVOR = "lime";
+    g.game->changeScene(scene);
+    d.advance(3 * game::Game::kLeadOnMs);
+    EXPECT_EQ(d.engine().scenes().currentName(), scene);
+  }
   EXPECT_EQ(linesWith(d, "going on to"), 0u);
 }
 
